When a user stops a star-decomposition search, everything found so far is lost. The tree buffer was emptied before the search began, so the user is left with no tree, even if many joins were already settled.

A stopped search should keep the partly resolved tree from its finished rounds, with its score. After the abort message it should say how far the search got, and give the score and any note about ties. A stop in the first round should still leave nothing, and so should a stop inside a replicated analysis. The returned status must not change.

When the stop check in `starDecompThreadProc` sees an interrupt and `confirmAbortRequest()` agrees, the thread simply returns 2. The trees it was working on belong to `TreeHandle` objects, so they disappear with the function. The only code that puts a tree into the buffer sits at the end of the thread, and a stopped search never gets there.

This costs more than it first seems, because `doStarDecompCmd` calls `emptyTreeBuffer(getActiveTreeBuffer(), true)` before it fills `gRun` and starts the thread. The user has therefore already given up the previous trees when the search starts. After a stop the command prints "Star-decomposition search aborted", clears the stop flag, and leaves memory empty. The command accepts up to 2344 taxa, so a long search is a realistic case and a stop can throw away a lot of settled work.

The work worth keeping is well defined. Each round ends with one join applied to `tree`, after which `m` drops by one. The next round begins with `copyTree(tree.get(), work.get())`, so while candidates are being tried, `work` holds exactly the tree that the last finished round produced. Its score is the `best` value of that round. I do not have to reconstruct or rescore anything when the stop arrives.

`best` itself cannot be read at the stop point, though, because by then it belongs to the round in progress and describes candidates that are being abandoned. I therefore record the score at the end of each round, together with the number of finished rounds, the subtrees still around the centre and whether ties have occurred. A small `StoppedTree` record called `reached` holds these values. At the stop point it always describes the same tree as `work`.

I considered also applying the best join of the interrupted round. I reject that because only some of its candidates have been compared, so the winner would depend on when the user happened to press the key. Keeping whole rounds gives a tree that the full search would also have passed through, given the same tie choices, and that is something I can explain to a user.

Another option is to leave the old trees in place until the search succeeds. That would protect earlier results, but it would still discard the joins found by the stopped search, and it would change when trees are replaced for every run. Storing the finished rounds deals with the actual loss and leaves the order of the command's preparation alone.

Take six taxa in an unrooted search. `m` starts at 6 and the loop runs while `m > 3`, so there are three rounds. Suppose the user stops during the second round. Today the thread returns 2 and the buffer stays empty. With the change, `reached` holds one finished round and five subtrees, `work` has one join, and the buffer receives that tree with the first round's score. The command then reports 1 of 3 rounds finished and 5 subtrees left at the centre.

If the same user stops during the first round, `reached.rounds` is 0. The only tree available then is the initial star, which contains no result, so nothing is stored and the output is the abort message alone, as it is today. With three or fewer subtrees no round runs, so the stop check is never reached. The total number of rounds is set to 0 in that case rather than letting `m - 3` wrap around in unsigned arithmetic.

A replicated analysis needs different treatment. The ties message already distinguishes that case through `gSearchState.replicatedKind`. A half-resolved tree left in the buffer there could probably be mistaken for a replicate's result, so I store nothing when `replicatedKind` is not 0. The user has stopped the whole analysis anyway, and the existing behaviour is the safer one.

The kept tree also needs the right flags. A finished unrooted tree is marked with `kTreeBinary`, but a tree whose centre still has more than three subtrees is not binary. I copy `work` back into `tree`, rebuild its traversal sequence, clear both `kTreeBinary` and `kTreeRootedAtAnc`, and then set the rooted flag again if the search is rooted. The copy also removes whatever candidate was being scored when the stop arrived. `putTree` should accept such a tree, since the buffer's encoding describes nodes with any number of children.

Both endings now store a tree, so the code that adds a score array, sets the rootedness, calls `putTree` and writes to slot `k - 1` moves into `storeTree`. The completed search calls it and still returns 1 if the buffer refuses the tree. On a stop, a refusal leaves `stored` false and the thread still returns 2, because the user asked for a stop and should not see it turned into a failure. The score line and the ties note are likewise shared through `printTreeReport`, with their texts unchanged.

The report of a stopped search belongs in the command, not in the thread. If the thread printed it, the user would read about a stored tree before reading that the search was aborted. The thread therefore leaves the `StoppedTree` record in `gRun`, and the command reads it once `runSecondaryThread` has returned, so the two sides do not touch it at the same time. The command prints it after the stop flag is cleared. `gRun` is assigned afresh for every run, so a record from an earlier stop cannot be reported again. The comments on `gRun` and at the top of the file have to mention this second direction.

Callers get the same status as before: 2 for a stop, 1 for a failure and 0 for a finished search. What they can notice is that after status 2 the buffer may hold one tree, marked as unsaved by `setTreesAreSaved(false)`. That mark is right, because the tree is a new result that the user may want to write out. A script that takes status 2 to mean an empty buffer would have to look again, but that follows directly from what is wanted.

A test should stop a search after its first round and check for status 2, one tree in the buffer, a centre with the expected number of subtrees, and a score equal to that of the stored topology. It should run both unrooted and rooted, because the rooted case starts with one more subtree. A second test should stop during the first round and find no tree, and a third should do the same with `replicatedKind` set. The stop has to be raised at a known candidate on the secondary thread, and the best way to arrange that still has to be checked. A completed search should keep its present tree, score and messages.

@@ -4,7 +4,9 @@
  * three subtrees remain. doStarDecompCmd checks the data and options, prepares the search, empties
  * the tree buffer, and fills the shared gRun before running starDecompThreadProc on a secondary
  * thread with a progress window. The thread stores the result and its score in the active tree
- * buffer. A status of 2 from the thread means the user stopped the search.
+ * buffer. A status of 2 from the thread means the user stopped the search. If at least one round
+ * was finished by then, and the search is not part of a replicated analysis, the thread stores the
+ * partly resolved tree that the last finished round left, and the command reports it.
  */
 #include "distance/stardecomp.h"
 
@@ -41,13 +43,26 @@
 
 constexpr uint32_t kStarDecompSearchType = 6;  // "star-decomposition"
 
+// How far the finished rounds of a search have come. When the search is stopped, this describes
+// the partly resolved tree that is kept.
+struct StoppedTree {
+    bool stored = false;       // the tree is in the tree buffer
+    bool ties = false;         // ties were met in the finished rounds
+    double score = 0.0;        // of the tree after the last finished round
+    uint32_t rounds = 0;       // rounds finished
+    uint32_t totalRounds = 0;  // rounds of the complete search
+    uint32_t subtrees = 0;     // subtrees left around the centre
+};
+
 struct StarRun {
     DataInfo *d = nullptr;
     ProgData *progress = nullptr;
     bool rooted = false;
+    StoppedTree stopped;
 };
 // Filled by the command before the thread starts. The thread reads the data and the rootedness
-// from it.
+// from it. If the search is stopped, the thread leaves in `stopped` what it stored, and the
+// command reads that after the thread has ended.
 StarRun gRun;
 
 // The subtrees around the centre: the centre's children, by position.
@@ -82,6 +97,65 @@
     return computeTreeScore(t, d);
 }
 
+// Stores the tree and its score in the active tree buffer: 0, or 1 when the buffer does not take
+// the tree.
+int storeTree(Tree *tree, bool rooted, double score)
+{
+    TreeBuffer *buf = getActiveTreeBuffer();
+    // A score array the size of the buffer is added if the buffer has none. If the allocation
+    // fails, the tree is stored without its score.
+    if (!getTreeScoreArray(buf))
+        if (double *scores = allocArrayOf<double>(getTreeBufferCapacity(buf)))
+            setTreeScoreArray(buf, scores);
+    setRootededness(buf, rooted);
+    const uint32_t k = putTree(tree, buf, false);
+    if (isPutTreeFull(k) || k == kPutTreeDuplicate)
+        return 1;
+    // putTree returns a 1-based index, so the score goes in slot k - 1.
+    if (double *scores = getTreeScoreArray(buf))
+        scores[k - 1] = score;
+    setTreesAreSaved(false);
+    return 0;
+}
+
+// The lines on a stored tree that finished and stopped searches share.
+void printTreeReport(double score, bool ties)
+{
+    qel_printf("Tree score = %s\n", treeScoreToString(0, score).c_str());
+    if (ties)
+        qel_printf(gSearchState.replicatedKind != 0
+                       ? "Note: \bTies were encountered in one or more replicates\n"
+                       : "Note: \bTies were encountered; star-decomposition tree may not be unique\n");
+}
+
+// Stores the tree of the last finished round when the search is stopped. That tree is `work`, from
+// which the interrupted round started; `tree` holds a candidate and is overwritten.
+void keepFinishedRounds(Tree *tree, const Tree *work, const StoppedTree &reached)
+{
+    // Before the first join there is only the star. In a replicated analysis a partly resolved
+    // tree could be taken for the result of a replicate.
+    if (reached.rounds == 0 || gSearchState.replicatedKind != 0)
+        return;
+    copyTree(work, tree);
+    setTraversalSeq(tree);
+    // More than three subtrees are left around the centre, so the tree is not binary.
+    tree->flags &= ~(kTreeBinary | kTreeRootedAtAnc);
+    if (gRun.rooted)
+        tree->flags |= kTreeRootedAtAnc;
+    if (storeTree(tree, gRun.rooted, reached.score) != 0)
+        return;
+    gRun.stopped = reached;
+    gRun.stopped.stored = true;
+}
+
+void reportStoppedTree(const StoppedTree &kept)
+{
+    qel_printf("Partly resolved tree stored in tree buffer\n");
+    qel_printf("%u of %u rounds finished, %u subtrees left at the centre\n", kept.rounds,
+               kept.totalRounds, kept.subtrees);
+    printTreeReport(kept.score, kept.ties);
+}
+
 }  // namespace
 
 int starDecompThreadProc(void *arg)
@@ -106,6 +180,10 @@
     double best = kNoScoreValue;
     // m counts the subtrees around the centre. A rooted search has one more, the root's side.
     uint32_t m = n + (rooted ? 1u : 0u);
+    // Brought up to date at the end of each round, so during a round it describes the tree in work.
+    StoppedTree reached;
+    reached.totalRounds = m > 3 ? m - 3 : 0;
+    reached.subtrees = m;
     while (m > 3) {
         copyTree(tree.get(), work.get());
         // The children are recorded by position before the candidates are tried. Each candidate
@@ -122,10 +200,13 @@
                     tree->flags |= kTreeBinary;
                 const double s = scoreTree(tree.get(), d);
                 // The stop check runs after each scored candidate. If the user declines the
-                // confirmation, the search goes on.
+                // confirmation, the search goes on. A confirmed stop drops this round, whose
+                // candidates are not all compared, and keeps the rounds finished before it.
                 if (incrementProgressValue(progress) == kProgressAborted || getAbortedStatus()) {
-                    if (confirmAbortRequest())
+                    if (confirmAbortRequest()) {
+                        keepFinishedRounds(tree.get(), work.get(), reached);
                         return 2;
+                    }
                 }
                 const int cmp = compareScores(s, best);
                 // On a tie, the first best candidate stays unless ties are broken at random (as
@@ -147,32 +228,20 @@
         if (bestA == 0 || join(tree.get(), hubPos, children, bestA, bestB) != 0)
             return 1;
         m--;
+        reached.rounds++;
+        reached.subtrees = m;
+        reached.score = best;
+        reached.ties = ties;
     }
     // With three or fewer subtrees from the start, no round runs, and the star is scored as it
     // stands.
     if (best == kNoScoreValue)  // nothing to resolve: the star itself
         best = scoreTree(tree.get(), d);
     tree->flags = rooted ? (tree->flags | kTreeRootedAtAnc) : ((tree->flags & ~kTreeRootedAtAnc) | kTreeBinary);
-    TreeBuffer *buf = getActiveTreeBuffer();
-    // A score array the size of the buffer is added if the buffer has none. If the allocation
-    // fails, the tree is stored without its score.
-    if (!getTreeScoreArray(buf))
-        if (double *scores = allocArrayOf<double>(getTreeBufferCapacity(buf)))
-            setTreeScoreArray(buf, scores);
-    setRootededness(buf, rooted);
-    const uint32_t k = putTree(tree.get(), buf, false);
-    if (isPutTreeFull(k) || k == kPutTreeDuplicate)
-        return 1;
-    // putTree returns a 1-based index, so the score goes in slot k - 1.
-    if (double *scores = getTreeScoreArray(buf))
-        scores[k - 1] = best;
-    setTreesAreSaved(false);
+    if (storeTree(tree.get(), rooted, best) != 0)
+        return 1;
     qel_printf("Tree found by star-decomposition search stored in tree buffer\n");
-    qel_printf("Tree score = %s\n", treeScoreToString(0, best).c_str());
-    if (ties)
-        qel_printf(gSearchState.replicatedKind != 0
-                       ? "Note: \bTies were encountered in one or more replicates\n"
-                       : "Note: \bTies were encountered; star-decomposition tree may not be unique\n");
+    printTreeReport(best, ties);
     setTimeMark(&stop);
     showTimeUsed(&start, &stop, 0, "");
     notificationSound();
@@ -204,7 +273,8 @@
     emptyTreeBuffer(getActiveTreeBuffer(), true);
     setTreeSource(10);
     setSearchVariables(kSearchModeCluster, d);
-    gRun = StarRun{d, nullptr, isRootedSearch(d)};
+    // The empty last member clears what an earlier stopped search left.
+    gRun = StarRun{d, nullptr, isRootedSearch(d), {}};
     showSearchSettingsHeader(kStarDecompSearchType);
     showCriterionSettings(d);
     showSearchTailSettings(d, gRun.rooted);
@@ -221,6 +291,8 @@
         qel_printf("\nStar-decomposition search aborted\n");
         // The stop flag is cleared, so the next command does not see itself as stopped.
         setAbortedStatus(0);
+        if (gRun.stopped.stored)
+            reportStoppedTree(gRun.stopped);
     }
     clearStatusText();
     finishSearch(0);
